The at-rest scene tests spend needless time working out whether one colour dominates the drawn frame, because they tally every distinct colour for a comparison with 0.9. Make that measurement cheaper, with the same verdicts, and keep the bench's own colour count tested.

TopColourShare draws a frame and hands its pixels to benchgame::MostCommonColourShare. That function does a hash-map lookup per pixel and makes an entry for each distinct colour, so a detailed scene is its most expensive input. The tests use the result only against 0.9, and a full tally is far more than that comparison needs.

A colour that fills more than half of the frame can be found with a majority vote: one candidate, one counter, no allocation. A second pass then counts the candidate exactly. If some colour holds 0.9 or more of the frame, the vote must end on it and the share is exact. If none does, whichever colour the vote ends on also holds less than 0.9, so the comparison gives the same verdict. Sampling pixels would be cheaper still, but it could move a scene across the limit. Making the shared function itself cheaper in this way is no option, because its contract is the exact share of the most common colour, even below one half.

For pixels A A A B, both the tally and the vote give 0.75. For A A B C D, the tally gives 0.4, while the vote ends on D and gives 0.2; both are below 0.9. The returned value can therefore be lower than the true top share when no colour has a majority, and a comment has to say so. The alpha byte stays masked out, as in the bench's count. An empty frame still answers 1.0, so it cannot pass as a visible scene.

The bench's count must not lose its coverage when the helper stops calling it. On the frozen fade, where one colour holds at least 0.9, the two methods must agree, so I compare them on that same frame. A four-pixel input, in which two pixels differ only in alpha, pins the count at 0.5 when several colours are present. That is a tighter check of the function than being below 0.9 on a scene, and it costs almost nothing.

@@ -28,7 +28,22 @@
         app->forceRedraw = true;
         app->nextDrawTick = 0;
         EXPECT_TRUE(app->DrawFrame());
-        return benchgame::MostCommonColourShare(platform::DDAdapter::Get().LastFrame().pixels);
+        const std::vector<uint32_t> pixels = platform::DDAdapter::Get().LastFrame().pixels;
+        if (pixels.empty())
+            return 1.0;
+        // A majority vote instead of a count of every colour: a colour on more than half of the
+        // frame wins it, and its share is exact; without one the answer is some colour's share,
+        // at most a half. That is enough for a comparison with 0.9.
+        uint32_t colour = 0;
+        int votes = 0;
+        for (uint32_t p : pixels) {
+            if (votes == 0)
+                colour = p & 0xFFFFFFu;
+            votes += (p & 0xFFFFFFu) == colour ? 1 : -1;
+        }
+        const auto same = std::count_if(pixels.begin(), pixels.end(),
+                                        [colour](uint32_t p) { return (p & 0xFFFFFFu) == colour; });
+        return double(same) / double(pixels.size());
     }
 };
 
@@ -50,7 +65,11 @@
     GameAnim::StopAll();
     Frames(120);
     EXPECT_EQ(benchgame::EntryPending(*app, STATE_SCREEN_02H1), "the fade layer covers the scene");
-    EXPECT_GE(TopColourShare(), 0.9);
+    const double share = TopColourShare();
+    EXPECT_GE(share, 0.9);
+    // The bench's own count agrees on this frame, and counts a frame of several colours.
+    EXPECT_DOUBLE_EQ(benchgame::MostCommonColourShare(platform::DDAdapter::Get().LastFrame().pixels), share);
+    EXPECT_DOUBLE_EQ(benchgame::MostCommonColourShare({0xFF000001u, 0x00000001u, 2u, 3u}), 0.5);
 }
 
 // What covers a scene at rest without changing its colours much (a window of the HUD, a
